The coordinate pictures in the texture tests show which source pixel a texel came from, but not which picture. Two uploads of the same size look identical, so the tests cannot notice an image landing in the wrong texture object or mip level, or an old image surviving a new upload. Let a test mark its picture, with existing pictures unchanged. Then cover textures sharing a hash chain, deletion, separate levels, uploads in display lists, refused uploads over an existing image, and the ignored parameter calls. Some resampling cases should also compare the whole 256x256 level.

The helper `coordinatePicture` encodes a pixel's position in its colour. Red carries x mod 32, green carries y mod 64, and blue is always the byte 8, which becomes 1 after conversion to RGB565. `texelOf` gives the matching expected value with its trailing `| 1`. This works well for asking where a texel came from within one picture.

It does not work for asking which picture a texel came from. Pixel (5, 3) is written as red 40, green 12 and blue 8, so `texelOf(5, 3)` is 5 << 11 | 3 << 5 | 1, which is 10337. Any other picture that has a pixel at (5, 3) gives 10337 there as well. If the renderer put one texture's image into another object, a comparison against these values would still pass.

The blue channel is the natural place for an identity, because it carries no information today. I give both helpers a third parameter, `tag`, that defaults to 1. The picture writes `tag * 8` into blue and `texelOf` puts the tag into the low five bits. With tag 3, pixel (5, 3) becomes 10339 instead of 10337, while a call with two arguments still produces byte 8 and texel 10337.

The tag has to stay between 0 and 31. Blue has five bits in RGB565, and `tag * 8` fills the top five bits of the byte exactly. A larger tag would wrap in the cast to `uint8_t` and would also spill into green in `texelOf`. I state the range in the comment on `coordinatePicture` and do not mask the value, since the tags are small literals or a short counter in these tests.

I considered telling pictures apart by size or by a solid colour instead. Different sizes do give different images, but many texels still coincide, (0, 0) among them, so a spot check proves little. A solid colour identifies the picture but loses the coordinates, so a wrong resampling step would go unnoticed. Keeping the coordinates and adding a tag answers both questions with one comparison.

A tag is most useful when the whole level is compared, so I add `holdsPicture`, which walks all 256x256 texels of a `TextureImage`. It returns a gtest `AssertionResult`, and a failure names the first differing texel with its actual and expected values. Using `EXPECT_EQ` on each texel could print 65536 failures for one fault. A level without pixels also gives a failure message, so a missing image does not crash the test program.

The expected source coordinate uses the step that the resampling test already relies on, size * 256 - 1 in 16.16 fixed point. For a 5x3 picture the horizontal step is 1279 and the vertical step is 767. Texel 255 therefore reads column 326145 >> 16, which is 4, and row 195585 >> 16, which is 2. With tag 2 the last texel of the level must be 4 << 11 | 2 << 5 | 2, or 8258.

A 256x256 picture needs separate treatment. The step formula would give 65535 there, so texel 1 would read source 0, yet a picture of that size maps one to one. `holdsPicture` takes the coordinates directly when both sides equal `TEXTURE_SIZE`. I do not try a picture with only one side of 256, because the one-to-one rule concerns the full size and I have no firm expectation for the mixed case.

Apart from 256x256, I choose odd sizes for the whole-level cases. With an odd size, no texel after the first lands exactly on a boundary between source pixels, so the subtracted 1 in the step never decides the answer. With width 2 it would: texel 128 reads 65408 >> 16, which is 0, while a step of 512 would give 1. The new cases therefore pin down the choice of the floor texel on both axes without depending on that finer detail.

The upload helper `uploadPicture` builds its picture locally, so the source bytes are freed when it returns. A later comparison then also requires that the texture holds its own converted copy. The display-list case is the exception. Uploads go through the op dispatcher, and a compiled record probably keeps the caller's pointer, so that test holds its vector alive until after `glCallList`.

Two objects in one chain are the case where a mix-up is most likely, so the object tests use handles 1 and 257, which share chain 1. One test checks that both pictures stay put, and that uploading again to texture 1 leaves texture 257 alone. Another deletes 257 while 1 is bound, checks that 1 is still bound with its picture, and then binds 257 again. That name must come back as a new object whose levels have no pixels.

Levels and lists get one case each. Two tagged pictures go to levels 0 and 1 of the same object, and level 2 must remain empty. In the list case, the bound texture holds tag 6 while an upload with tag 7 is compiled under `GL_COMPILE`. After `glEndList` the level must still hold tag 6, and after `glCallList` it must hold tag 7.

The test for refused uploads has a similar weakness. After the oversized uploads it checks that level 0 is still null, which shows that nothing was allocated. It does not show that an image already in place survives. I put a tagged 5x3 picture there first, then repeat refusals for bad levels, zero and negative sizes, and sizes above `TEXTURE_SOURCE_MAX`. The level must then hold the same picture, and the existing null check stays before this part.

The parameter test compares the bytes of the `TextureObject` record before and after the calls. Texture 2 has no upload in that test, and the record holds pointers to pixels rather than the texels themselves. Uploading a tagged picture before the snapshot and checking it after the `memcmp` extends the same claim to the image. The renderer itself stays as it is, because these cases describe behaviour it should already have, and no current assertion is loosened.

@@ -26,8 +26,9 @@
 };
 
 // A width x height RGB picture whose texel tells its source: red holds
-// x mod 32, green y mod 64.
-std::vector<uint8_t> coordinatePicture(int width, int height) {
+// x mod 32, green y mod 64. Blue holds the tag, 0 to 31, which tells one
+// picture from another.
+std::vector<uint8_t> coordinatePicture(int width, int height, int tag = 1) {
     // Three bytes per texel, rows stored one after another with no padding.
     std::vector<uint8_t> p(width * height * 3);
     for (int y = 0; y < height; ++y)
@@ -38,14 +39,41 @@
             rgb[0] = static_cast<uint8_t>(x * 8);
             // y*4 wraps the same way, and green's top six bits give y mod 64.
             rgb[1] = static_cast<uint8_t>(y * 4);
-            // Blue 8 keeps the value 1 in its five bits, which is the trailing 1 in texelOf.
-            rgb[2] = 8;
+            // Blue keeps its top five bits, so tag*8 comes back as the tag in texelOf's low bits.
+            rgb[2] = static_cast<uint8_t>(tag * 8);
         }
     return p;
 }
 
 // The RGB565 texel that coordinatePicture's pixel at (x, y) must become.
-int texelOf(int x, int y) { return (x & 31) << 11 | (y & 63) << 5 | 1; }
+int texelOf(int x, int y, int tag = 1) { return (x & 31) << 11 | (y & 63) << 5 | tag; }
+
+// The source column or row that texel i of a resampled level reads, for a source of that size.
+int sourceOf(int i, int size) { return static_cast<int>((i * (int64_t(size) * 256 - 1)) >> 16); }
+
+// Uploads a tagged picture to a level of the bound texture. The picture is freed on return, so
+// the texels checked later must be the texture's own.
+void uploadPicture(int level, int width, int height, int tag) {
+    const std::vector<uint8_t> picture = coordinatePicture(width, height, tag);
+    glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+}
+
+// Compares a whole level with the tagged picture of the given source size and names the first
+// texel that differs. A 256x256 picture maps one to one, any other is resampled.
+::testing::AssertionResult holdsPicture(const TextureImage& image, int width, int height, int tag) {
+    if (!image.pixels) return ::testing::AssertionFailure() << "the level has no pixels";
+    const bool oneToOne = width == TEXTURE_SIZE && height == TEXTURE_SIZE;
+    for (int y = 0; y < TEXTURE_SIZE; ++y)
+        for (int x = 0; x < TEXTURE_SIZE; ++x) {
+            const int expected = oneToOne ? texelOf(x, y, tag)
+                                          : texelOf(sourceOf(x, width), sourceOf(y, height), tag);
+            const int actual = image.pixels[y * TEXTURE_SIZE + x];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "texel " << x << "," << y << " is " << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A new name is one past the largest handle in use. Binding 7 creates that object, so the next
 // name is 8. A count of 0 writes nothing.
@@ -100,6 +128,65 @@
     EXPECT_EQ(c->texture_hash[44]->previous, nullptr);
 }
 
+// 1 and 257 share chain 1 (257 - 256 = 1). Each keeps the picture uploaded while it was bound, and
+// a second upload replaces the picture of the bound object alone.
+TEST_F(Textures, ObjectsOfOneChainKeepTheirOwnPictures) {
+    glBindTexture(GL_TEXTURE_2D, 1);
+    TextureObject* one = c->bound_texture;
+    uploadPicture(0, 5, 3, 2);
+    glBindTexture(GL_TEXTURE_2D, 257);
+    TextureObject* other = c->bound_texture;
+    EXPECT_EQ(chainLength(1), 2);
+    uploadPicture(0, 5, 3, 3);
+    EXPECT_TRUE(holdsPicture(one->levels[0], 5, 3, 2));
+    EXPECT_TRUE(holdsPicture(other->levels[0], 5, 3, 3));
+    glBindTexture(GL_TEXTURE_2D, 1);
+    uploadPicture(0, 7, 5, 4);
+    EXPECT_TRUE(holdsPicture(one->levels[0], 7, 5, 4));
+    EXPECT_TRUE(holdsPicture(other->levels[0], 5, 3, 3));
+}
+
+// Deleting a texture that is not bound leaves the bound one and its picture alone. The deleted
+// name, bound again, is a new object without images.
+TEST_F(Textures, DeletingAnotherTextureKeepsTheBoundPicture) {
+    glBindTexture(GL_TEXTURE_2D, 257);
+    uploadPicture(0, 5, 3, 3);
+    glBindTexture(GL_TEXTURE_2D, 1);
+    uploadPicture(0, 5, 3, 2);
+    const unsigned name = 257;
+    glDeleteTextures(1, &name);
+    EXPECT_EQ(chainLength(1), 1);
+    EXPECT_EQ(c->bound_texture->handle, 1);
+    EXPECT_TRUE(holdsPicture(c->bound_texture->levels[0], 5, 3, 2));
+    glBindTexture(GL_TEXTURE_2D, 257);
+    EXPECT_EQ(chainLength(1), 2);
+    for (const TextureImage& image : c->bound_texture->levels) EXPECT_EQ(image.pixels, nullptr);
+}
+
+// The levels of one object hold separate images, and a level without an upload stays empty.
+TEST_F(Textures, LevelsKeepTheirOwnPictures) {
+    glBindTexture(GL_TEXTURE_2D, 1);
+    uploadPicture(0, 7, 5, 4);
+    uploadPicture(1, 5, 3, 5);
+    EXPECT_TRUE(holdsPicture(c->bound_texture->levels[0], 7, 5, 4));
+    EXPECT_TRUE(holdsPicture(c->bound_texture->levels[1], 5, 3, 5));
+    EXPECT_EQ(c->bound_texture->levels[2].pixels, nullptr);
+}
+
+// Compiling an upload leaves the bound picture alone; calling the list replaces it. The listed
+// picture stays alive until the call, which may read it.
+TEST_F(Textures, CompiledUploadReplacesThePictureWhenCalled) {
+    glBindTexture(GL_TEXTURE_2D, 5);
+    uploadPicture(0, 5, 3, 6);
+    const std::vector<uint8_t> listed = coordinatePicture(7, 5, 7);
+    glNewList(1, GL_COMPILE);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 7, 5, 0, GL_RGB, GL_UNSIGNED_BYTE, listed.data());
+    glEndList();
+    EXPECT_TRUE(holdsPicture(c->bound_texture->levels[0], 5, 3, 6));
+    glCallList(1);
+    EXPECT_TRUE(holdsPicture(c->bound_texture->levels[0], 7, 5, 7));
+}
+
 // The delete acts at once while compiling, and the list records a bind as its first cell.
 TEST_F(Textures, DeletingDuringCompileRebindsAtOnce) {
     glBindTexture(GL_TEXTURE_2D, 5);
@@ -151,6 +238,17 @@
     // Width 3 gives step 767, and 255*767 = 195585, which >> 16 gives 2, the last source texel.
     EXPECT_EQ(level0()[255], texelOf(2, 0));
     EXPECT_EQ(level0()[0], texelOf(0, 0));
+
+    // Whole levels, both axes at once. The resampled sizes are odd, so no texel after the first
+    // falls exactly on a source boundary. A new tag each time shows up a picture left behind.
+    const int sizes[][2] = {{256, 256}, {5, 3}, {301, 7}, {7, 301}, {255, 257}};
+    int tag = 2;
+    for (const auto& size : sizes) {
+        uploadPicture(0, size[0], size[1], tag);
+        EXPECT_TRUE(holdsPicture(c->bound_texture->levels[0], size[0], size[1], tag))
+            << size[0] << "x" << size[1];
+        ++tag;
+    }
 }
 
 // Rejected uploads leave the levels untouched. Levels outside 0..10, zero or negative sizes, and
@@ -180,6 +278,15 @@
     }
     EXPECT_EQ(t->levels[0].pixels, nullptr);
 
+    // The same refusals over a picture already in place leave its texels alone.
+    uploadPicture(0, 5, 3, 9);
+    for (int level : {-1, 11}) glTexImage2D(GL_TEXTURE_2D, level, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, white);
+    for (int32_t bad : {0, -4, TEXTURE_SOURCE_MAX + 1, INT32_MAX}) {
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, bad, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, white);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, bad, 0, GL_RGB, GL_UNSIGNED_BYTE, white);
+    }
+    EXPECT_TRUE(holdsPicture(t->levels[0], 5, 3, 9));
+
     // With no pixel data the level is still allocated at 256x256 and zero-filled, even at level
     // 10.
     glTexImage2D(GL_TEXTURE_2D, 10, 3, 16, 16, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -191,6 +298,7 @@
 // for byte as it was.
 TEST_F(Textures, EnvironmentParametersAndPixelStoreChangeNothing) {
     glBindTexture(GL_TEXTURE_2D, 2);
+    uploadPicture(0, 5, 3, 10);
     TextureObject before = *c->bound_texture;
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -198,6 +306,8 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, NAN);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     EXPECT_EQ(std::memcmp(&before, c->bound_texture, sizeof before), 0);
+    // The object holds pointers to its texels, so the texels are compared on their own.
+    EXPECT_TRUE(holdsPicture(c->bound_texture->levels[0], 5, 3, 10));
 }
 
 }  // namespace
